When ParseArguments meets an option that is not in the table, its message only repeats the name that was typed. With a slip such as --ouptut for --output, the user has to spot the wrong letters or look the spelling up in the help. The message for an unknown option should also name the option from the table that was most likely meant, when one is spelled nearly the same. When nothing is close, the message should stay exactly as it is today, because a far-fetched guess would mislead. Unknown options must still be refused.

FindOption compares names exactly, dashes included, and returns null for anything else. ParseArguments then sets *error to "unknown option " plus the name and returns false. The refusal is right, but the message holds nothing except what the user has just typed. The function has the whole table of valid names in `options` at that moment, so it can say more without any help from its callers.

The slips worth catching are small ones: a dropped or doubled letter, two neighbouring letters swapped, a wrong letter case, or one dash where two belong. Levenshtein distance covers them all with one measure, namely the number of single-character insertions, deletions and substitutions between two texts. Comparing without regard to case, or looking for a common prefix, would each catch only some of these slips. Accepting the near match silently is out of the question, because a command must not act on an option that the user did not write. The distance therefore only shapes the message, and FindOption keeps its exact comparison.

The harder question is when to stay silent. A fixed limit of two edits would make "-x" resemble "-o", and any two three-character options would look alike. I tie the limit to the length of the valid name instead: one edit for every four characters, dashes counted, rounded down. A name of two or three characters then allows no edits and is never suggested, "--hex" with five characters allows one, and "--output" with eight allows two. The limit of two matters for "--output", because a swap of neighbouring letters counts as two substitutions. The price is that a swap inside a name shorter than eight characters gets no suggestion, and I prefer that to wrong guesses.

Take a table that holds --output and --hex. For "--ouptut" the message today is "unknown option --ouptut". The distance to "--output" is 2, which is within its limit, so the new message is "unknown option --ouptut; did you mean --output?". For "--bogus" the distance to "--output" is more than 2 and the distance to "--hex" is more than 1, so the message remains "unknown option --bogus". The suggestion is appended, so the beginning of the text is the same in both cases.

If several options are within their limits, the smallest distance wins, and on a tie the one that comes first in the table. That makes the result depend only on the table and the typed name. An empty table yields no suggestion, which matters because some of the keyfile and report commands pass {} as their options. Exact matches never reach the search, since it runs only after FindOption has returned null.

The suggestion names only an option from the table, and the typed part is the same `name` that the message already contains. I do not want to echo option values here, since this program also handles keys. The name has probably been cut at the first '=' before the lookup, so "--ouptut=a" should get the same suggestion as "--ouptut".

The cost is small. The distance needs one row of counters as long as the valid name plus one, and its time grows with the product of the two lengths. It is computed only on the way to returning false, so a correct command line pays nothing. The fuzzer also calls ParseArguments, and a long unknown name there still costs only linear time for each option. Filling the first row with std::iota needs <numeric>; std::vector already comes with the types in cli_arguments.h.

A test should pin the full message for a swap in "--output", for "-output" with one dash missing and for "--Output", which are 2, 1 and 1 edits away. It should also pin the unchanged message for "--bogus", for "-x" beside an option "-o", and for an empty table. One case with two candidates at the same distance should fix the table order. Each of these cases should also check that the function returns false.

@@ -7,15 +7,53 @@
 #include "cli_arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvane {
 namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn `from` into `to`
+// (the Levenshtein distance). Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Searches by exact name, dashes included; returns null for an unknown name.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
     auto found = std::find_if(options.begin(), options.end(),
                               [name](const OptionSpec& spec) { return spec.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Finds the option that a misspelled name most likely means; returns null if none is close. An
+// option may be one edit away for every four characters of its name, so "--output" allows two and
+// a short name such as "-o" is never guessed. The earlier option wins a tie.
+const OptionSpec* NearestOption(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionSpec& spec : options) {
+        std::size_t distance = EditDistance(name, spec.name);
+        if (distance > spec.name.size() / 4) {
+            continue;
+        }
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &spec;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Accepts either letter case; returns -1 for anything that is not a hex digit.
@@ -62,6 +100,9 @@
         const OptionSpec* spec = FindOption(options, name);
         if (spec == nullptr) {
             *error = "unknown option " + std::string(name);
+            if (const OptionSpec* nearest = NearestOption(options, name); nearest != nullptr) {
+                *error += "; did you mean " + std::string(nearest->name) + "?";
+            }
             return false;
         }
         // Each option is recorded once; a repeat is an error whether it is a flag or takes a
